Changing a bordered window disturbs cells it should leave alone. win_move wipes line characters in the border colour from the text, even when the size stays the same. After a window grows, the old footer's letters, or a scroll bar drawn on the border, stay behind in the text. A new title or footer, or a style or colour call that changes neither the border nor its colour, redraws the whole frame over such a scroll bar. Text should survive a move or resize wherever it still fits, the old frame should vanish completely, and these calls should touch just the part of the frame they change.

The trouble starts in win_move. It carries the cells over with resize_cells, stores the new edges, and only then tries to get rid of the old frame. By that time it no longer knows where the old frame was, so it guesses: any inner cell whose attribute equals w->border and whose character is one of six line characters is taken for a leftover and blanked.

That guess is wrong in both directions. It takes too much, because a horizontal rule drawn in the text area in the border colour looks exactly like a piece of frame. Such text is realistic: the menu bar code writes 0xC4 in w.border through put_cell for its separators. It also takes too little, because a frame is not made only of those six characters. The footer's letters sit on the bottom edge, and win_scroll_bar draws on the right border of a bordered window.

A concrete case: a shown window is 40 wide and 10 high, with the footer "Esc" and footer_attr 0. draw_frame pads the footer to five characters and starts it at (40 - 5) / 2 = 17, so the letters are in columns 18 to 20 of row 9. Now win_move makes the window 50 wide and 12 high. Row 9 becomes an inner row. The present loop blanks the 0xC4 cells and the right corner there, but 'E', 's' and 'c' are not in its list, so the word stays in the text while draw_frame puts a second footer on row 11.

The opposite case needs no resize at all. Suppose the same window has 0xC4 in the border colour across columns 1 to 38 of row 4, and win_move shifts it one column to the right at the same size. The loop runs whenever the window is framed and shown, so the whole rule turns to spaces. The comment above the resize_cells call promises that a move without a change of size keeps every cell, and the code below it breaks that promise.

The old frame's position is known exactly at one moment, namely while the old edges are still stored. So the decision belongs in the function that copies the cells. I replace resize_cells with place_window, which copies only the text area: it starts at inset() and stops inset() short of the smaller of the two sizes. The frame's cells are never carried over, so there is nothing to recognise afterwards. Row 9 in the example comes out blank in the normal colour, and the rule on row 4 survives a resize as far as it fits.

I considered keeping the scan and limiting it to the old bottom row and the old right column. That would work, but it copies cells just to erase them, and win_move would have to remember the old edges alongside the new ones. Extending the list of characters is worse, since a footer can hold any letter.

place_window also stores the new edges itself. The present comment has to warn that the edges must still be the old ones during the copy and that callers set the new ones afterwards, and both win_move and set_screen_size follow that rule by hand. With the copy and the assignment in one function, neither caller can get the order wrong. Both also pass the same blank, a space in w.normal, so that moves inside too. For window 0 the inset should be 0, because win_set_style returns early for the full screen, so set_screen_size still copies every cell that fits.

When the size does not change, place_window leaves the cells alone and returns false. win_move then skips draw_frame as well. That matters for what others draw on the border: today even a plain move redraws both sides with 0xB3 and so erases a scroll bar. After a real resize the frame is drawn afresh, and a caller that wants its scroll bar back must draw it again, which it already has to do today.

The same loss happens in the setters. win_set_title, win_set_footer and win_set_colors all end in draw_frame, which writes every side cell. Changing a footer such as a line count therefore overwrites a scroll bar on the right border, although only the bottom edge has anything new to show. I split out put_edge, which writes the top or bottom row alone, and the title and footer functions use that. win_set_colors redraws only when w.border really changes, and win_set_style only when the border was not there before; draw_frame itself does nothing when there is no border.

draw_frame has a second weakness that goes away along the way. It writes the lines first and the title over them, so with a title present some cells in row 0 change to 0xC4 and straight back to a letter. put_cell probably marks the row on each such change, so an identical redraw still marks it. edge_cells builds the finished row first, and put_edge compares it with what is there and marks it once, only if it differs. The separate loop in win_set_footer that clears the old footer becomes unnecessary, because the finished row already has lines wherever the caption is not.

Very small windows need care because the present order of writes decides what they show. With a height of 1, the lower corners are written after the upper ones on the same row, then the title goes over the line, and the footer is skipped. edge_cells keeps that: row 0 takes its caption from the title, and its corners are 0xC0 and 0xD9 when it is also the last row. With a width of 1 the right corner is written last and wins, and assigning back() after front() gives the same result.

Captions keep their layout. A text gets a space on either side unless it has one, is cut to the width minus 2, and is centred by the same integer division. Below a width of 3 there is no caption at all. In a window 20 wide, "Files" still becomes seven characters starting at column 6. The footer still uses footer_attr when it is not 0 and the border colour otherwise.

Shrinking behaves as before for the text. Cells that would fall under the new right or bottom line are not copied, whereas today they are copied and then overwritten by draw_frame. Without a footer or a scroll bar on those lines, growing again later gives blanks there in both versions. A window with no room inside its border, say 2 by 2, simply copies nothing. For a window that is not shown yet, win_move still draws nothing, since its frame comes when it is first shown.

Tests can pin this down through screen_text and screen_attr. One should draw a 0xC4 rule in the border colour, move the window at the same size, then grow it, and expect the rule both times. Another should grow a window with a footer and expect a blank row where the footer was and the footer on the new last row. A third should put cells on the right border, then call win_set_title, win_set_footer and win_set_colors with an unchanged border colour, and expect those cells to survive. One-row and one-column frames deserve a check too, because their result depends on the order of writes.

@@ -44,19 +44,34 @@
     z = {0};
 }
 
-// Keeps the top left part that fits both sizes and fills the rest with blank. The window's edges
-// must still be the old ones here, since they tell how to index the old cells: going from 80 to
-// 100 columns, the start of row 1 moves from index 80 to 100. Callers set the new edges
-// afterwards.
-void resize_cells(Window& w, int new_height, int new_width, Cell blank) {
-    std::vector<Cell> cells(static_cast<size_t>(new_height) * new_width, blank);
-    int h = std::min(w.height(), new_height);
-    int wd = std::min(w.width(), new_width);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < wd; ++c)
-            cells[static_cast<size_t>(r) * new_width + c] =
-                w.cells[static_cast<size_t>(r) * w.width() + c];
-    w.cells.swap(cells);
+// Gives the window new edges and fits its cells to them. True when the size changed: then a
+// window with a border has blank cells where its frame belongs, and the caller draws it again.
+// Without a change of size every cell stays, the frame and what was drawn on it included.
+bool place_window(Window& w, int top, int left, int bottom, int right) {
+    const int new_height = bottom - top + 1, new_width = right - left + 1;
+    const bool resized = new_height != w.height() || new_width != w.width();
+    if (resized) {
+        std::vector<Cell> cells(static_cast<size_t>(new_height) * new_width,
+                                Cell{' ', static_cast<unsigned char>(w.normal)});
+        // Only the text area is carried over, cut to what fits inside both sizes. The old frame
+        // is left behind by its position, whatever stood on it: a window 40 wide that grows to
+        // 50 has its old right line at column 39, which is a text column now and stays blank.
+        const int in = w.inset();
+        const int end_row = std::min(w.height(), new_height) - in;
+        const int end_col = std::min(w.width(), new_width) - in;
+        // The edges are still the old ones here, since they tell how to index the old cells:
+        // going from 80 to 100 columns, the start of row 1 moves from index 80 to 100.
+        for (int r = in; r < end_row; ++r)
+            for (int c = in; c < end_col; ++c)
+                cells[static_cast<size_t>(r) * new_width + c] =
+                    w.cells[static_cast<size_t>(r) * w.width() + c];
+        w.cells.swap(cells);
+    }
+    w.top = top;
+    w.left = left;
+    w.bottom = bottom;
+    w.right = right;
+    return resized;
 }
 
 // An id is in the stack at most once, so the search ends at the first match. A window not shown
@@ -82,6 +97,50 @@
     return best;
 }
 
+// A title or footer as it stands on its edge: a space on either side, and cut to leave the
+// corners free. In a window 20 wide, "Files" becomes seven characters. Empty when there is no
+// text or no room between the corners.
+std::string edge_caption(const std::string& text, int width) {
+    if (text.empty() || width < 3) return {};
+    std::string t = text;
+    if (t.front() != ' ') t.insert(t.begin(), ' ');
+    if (t.back() != ' ') t.push_back(' ');
+    if (static_cast<int>(t.size()) > width - 2) t.resize(static_cast<size_t>(width - 2));
+    return t;
+}
+
+// The finished cells of the frame's first or last row, corners and caption included. A window of
+// one row has the lower corners and the title, and no footer.
+std::vector<Cell> edge_cells(const Window& w, int r) {
+    const int wd = w.width();
+    const bool last = r == w.height() - 1;
+    const unsigned char a = static_cast<unsigned char>(w.border);
+    std::vector<Cell> line(static_cast<size_t>(wd), Cell{0xC4, a});
+    // In a window of one column both are the same cell, and the right corner stays.
+    line.front() = Cell{static_cast<unsigned char>(last ? 0xC0 : 0xDA), a};
+    line.back() = Cell{static_cast<unsigned char>(last ? 0xD9 : 0xBF), a};
+    const std::string caption = edge_caption(r == 0 ? w.title : w.footer, wd);
+    const int attr = r != 0 && w.footer_attr ? w.footer_attr : w.border;
+    // Seven characters in a window 20 wide start at column (20 - 7) / 2 = 6.
+    const size_t start = (static_cast<size_t>(wd) - caption.size()) / 2;
+    for (size_t i = 0; i < caption.size(); ++i)
+        line[start + i] =
+            Cell{static_cast<unsigned char>(caption[i]), static_cast<unsigned char>(attr)};
+    return line;
+}
+
+// Writes the first or last row of the frame and nothing else of it. The row is made complete
+// before it is compared, so one that stays the same marks nothing. Callers check that the window
+// has a border.
+void put_edge(int id, int r) {
+    Window& w = windows[id];
+    const std::vector<Cell> line = edge_cells(w, r);
+    const auto row = w.cells.begin() + static_cast<long>(r) * w.width();
+    if (std::equal(line.begin(), line.end(), row)) return;
+    std::copy(line.begin(), line.end(), row);
+    if (w.shown) render_cell(id, r);
+}
+
 } // namespace
 
 // Null for an id out of range or a free slot, which lets the callers below take any id. Id 0
@@ -121,11 +180,9 @@
     if (new_rows < 1) new_rows = 1;
     if (new_cols < 1) new_cols = 1;
     Window& w = windows[0];
-    resize_cells(w, new_rows, new_cols, Cell{' ', static_cast<unsigned char>(w.normal)});
+    place_window(w, 0, 0, new_rows - 1, new_cols - 1);
     rows = new_rows;
     cols = new_cols;
-    w.bottom = rows - 1;
-    w.right = cols - 1;
 }
 
 void text_origin(const Window& w, int* row, int* col) {
@@ -274,38 +331,19 @@
     if (changed && w->shown) render_cell(id, row + in);
 }
 
-// Does nothing without a border, so callers need not check the style. The lines go first and the
-// title and footer over them, so a shorter title leaves nothing of the longer one before it.
+// Does nothing without a border, so callers need not check the style. Every cell of the frame is
+// written, also over what was drawn on the border since, a scroll bar for one. It is therefore
+// for a frame that is new or changes as a whole; a new title or footer needs put_edge only.
 void draw_frame(int id) {
     Window* w = window_at(id);
-    if (!w || !(w->style & STYLE_BORDER)) return;
-    int h = w->height(), wd = w->width(), a = w->border;
-    for (int c = 1; c < wd - 1; ++c) {
-        put_cell(id, 0, c, 0xC4, a);
-        put_cell(id, h - 1, c, 0xC4, a);
-    }
+    if (!w || !w->inset()) return;
+    const int h = w->height(), wd = w->width();
+    put_edge(id, 0);
+    if (h > 1) put_edge(id, h - 1);
     for (int r = 1; r < h - 1; ++r) {
-        put_cell(id, r, 0, 0xB3, a);
-        put_cell(id, r, wd - 1, 0xB3, a);
-    }
-    put_cell(id, 0, 0, 0xDA, a);
-    put_cell(id, 0, wd - 1, 0xBF, a);
-    put_cell(id, h - 1, 0, 0xC0, a);
-    put_cell(id, h - 1, wd - 1, 0xD9, a);
-    // Puts a space on either side and cuts the text to leave the corners free. In a window 20
-    // wide, "Files" becomes seven characters and starts at column (20 - 7) / 2 = 6.
-    auto centred = [&](const std::string& text, int r, int attr) {
-        if (text.empty() || wd < 3) return;
-        std::string t = text;
-        if (t.front() != ' ') t.insert(t.begin(), ' ');
-        if (t.back() != ' ') t.push_back(' ');
-        if (static_cast<int>(t.size()) > wd - 2) t.resize(static_cast<size_t>(wd - 2));
-        int start = (wd - static_cast<int>(t.size())) / 2;
-        for (size_t i = 0; i < t.size(); ++i)
-            put_cell(id, r, start + static_cast<int>(i), static_cast<unsigned char>(t[i]), attr);
-    };
-    centred(w->title, 0, a);
-    if (h > 1) centred(w->footer, h - 1, w->footer_attr ? w->footer_attr : a);
+        put_cell(id, r, 0, 0xB3, w->border);
+        put_cell(id, r, wd - 1, 0xB3, w->border);
+    }
 }
 
 // A new window stays off the screen until it is left for another or show_all_pending runs, so its
@@ -434,7 +472,8 @@
             kit::put_cell(kit::current, r, w.width() - 1, ' ', w.normal);
         }
     }
-    kit::draw_frame(kit::current);
+    // A border that was there before keeps its cells, and with them what was drawn on it.
+    if (!old_inset) kit::draw_frame(kit::current);
     kit::render_window(kit::current);
     kit::render_restack();
 }
@@ -444,14 +483,15 @@
 }
 
 // A 0 leaves that colour as it is. Text already written keeps its attributes; only the frame is
-// drawn again.
+// drawn again, and that only when the border colour is a new one.
 void win_set_colors(int normal, int reverse, int bright, int border) {
     kit::Window& w = kit::current_window();
     if (normal) w.normal = normal & 0xFF;
     if (reverse) w.reverse = reverse & 0xFF;
     if (bright) w.bright = bright & 0xFF;
+    const int old_border = w.border;
     if (border) w.border = border & 0xFF;
-    if (w.shown) kit::draw_frame(kit::current);
+    if (w.shown && w.border != old_border) kit::draw_frame(kit::current);
 }
 
 void win_get_colors(int* normal, int* reverse, int* bright, int* border) {
@@ -497,50 +537,30 @@
     kit::Window* w = window_at(id);
     if (!w || id == 0 || top > bottom || left > right) return;
     if (bottom - top > 1000 || right - left > 1000) return;
-    bool frame = w->inset() != 0;
-    // Before the new edges are stored, as resize_cells needs the old ones. A move without a change
-    // of size keeps every cell.
-    kit::resize_cells(*w, bottom - top + 1, right - left + 1,
-                      kit::Cell{' ', static_cast<unsigned char>(w->normal)});
-    w->top = top;
-    w->left = left;
-    w->bottom = bottom;
-    w->right = right;
-    if (frame && w->shown) { // the old frame lines now lie inside: blank them
-        // A window 40 wide that grows to 50 has its old right line at column 39, now among the
-        // inner columns 1 to 48. The cells are set directly, since render_window below covers the
-        // whole window.
-        for (int r = 1; r < w->height() - 1; ++r)
-            for (int c = 1; c < w->width() - 1; ++c) {
-                kit::Cell cell = kit::get_cell(id, r, c);
-                if (cell.attr == w->border &&
-                    (cell.ch == 0xB3 || cell.ch == 0xC4 || cell.ch == 0xD9 || cell.ch == 0xC0 ||
-                     cell.ch == 0xBF || cell.ch == 0xDA))
-                    w->cells[static_cast<size_t>(r) * w->width() + c] =
-                        kit::Cell{' ', static_cast<unsigned char>(w->normal)};
-            }
-    }
-    if (w->shown) {
-        kit::draw_frame(id);
-        kit::render_window(id);
-        kit::render_restack();
-    }
+    const bool resized = kit::place_window(*w, top, left, bottom, right);
+    // A window not shown yet gets its cells and its frame from ensure_shown.
+    if (!w->shown) return;
+    // A move alone takes the frame along as it is, with a scroll bar that may stand on it.
+    if (resized) kit::draw_frame(id);
+    kit::render_window(id);
+    kit::render_restack();
 }
 
 void win_set_title(std::string_view title) {
-    kit::current_window().title = std::string(title);
-    if (kit::current_window().shown) kit::draw_frame(kit::current);
-}
-
+    kit::Window& w = kit::current_window();
+    w.title = std::string(title);
+    // Only the top edge is written, so the sides keep what was drawn on them. The row is made
+    // anew, so a shorter title leaves nothing of the longer one before it.
+    if (w.shown && w.inset()) kit::put_edge(kit::current, 0);
+}
+
+// As win_set_title, for the bottom edge. In a window of one row that edge is the title's, and the
+// footer is kept without being seen.
 void win_set_footer(std::string_view text, int attr) {
     kit::Window& w = kit::current_window();
-    if (w.shown && w.inset()) { // clear the old footer first
-        for (int c = 1; c < w.width() - 1; ++c)
-            kit::put_cell(kit::current, w.height() - 1, c, 0xC4, w.border);
-    }
     w.footer = std::string(text);
     w.footer_attr = attr;
-    if (w.shown) kit::draw_frame(kit::current);
+    if (w.shown && w.inset()) kit::put_edge(kit::current, w.height() - 1);
 }
 
 // Reads the model, not the terminal, one byte for each column as the cells hold it. A row outside
